The marrow-cli tests barely hold the JSON from info to account. Checks that expect false, zero or an empty list also pass when the field is missing from the report. The edit table compares bytes but does not ask info what the edited save now contains, so the two commands could disagree unnoticed. Missing fields should fail those checks with a readable message. Table edits, including several in one run, and changed end turns should be read back through info. Each victory condition should be tested alone, and a player swap should cover every slot's name, race, gold and player number.

The weak spot is in how the report from info is read. The test for the standard save ends with `info["compressed"].toBool()` expected false, `info["droppedBytes"].toInt()` expected 0 and `info["messages"].toArray()` expected empty. Qt answers a lookup of an absent key with an undefined value, and the conversions turn that into false, 0 and an empty array. Each of those checks therefore passes whether the field is right or absent.

The same holds for `multi`, for the diplomatic and cultural conditions, for `live` on slot 8, and for `listed` on slots 0 and 8. The existing comments already know the danger: they say the exit code and the size of `civs` are asserted because checks for false would otherwise pass for the wrong reason. Those two assertions cover an empty report and a short array. They do not cover a single misspelt or dropped key.

The second gap is in the edit table. `ChangesExactlyTheBytesItShould` compares the output file with a rebuilt plan, which is a strong check on the edit command. It says nothing about what a user sees when running info on that file. The `MultiOn` row, for instance, proves that 0x18 is set in `multiWord`, yet the test does not ask whether `multi` then reads as true.

I want one way of stating what a report must contain, usable both in the test of the standard save and in the table. A field is given by a path such as `civs.3.gold` and the JSON value it must hold. `lookUp` follows the path through objects and arrays, and an absent step leaves it with an undefined value. `expectFields` goes through a list of such fields and names the path of any that differ.

The comparison needs care. Comparing two `QJsonValue` objects directly would separate undefined from false, but GoogleTest has no useful way to print them. I compare their compact JSON text instead, with the word nothing standing for an undefined value. A value has to be wrapped in an array before `QJsonDocument` can write it, so the number 330 appears as [330] in a failure. That is slightly odd but easy to read.

Take a report that lacks `droppedBytes`. Under the present line, `toInt()` gives 0, the expected value is 0, and the test passes. Under the new check, the found text is nothing, the expected text is [0], and the test fails with `droppedBytes` in the message. When the field is present and zero, both sides are [0] and the test passes as before.

An alternative is to add a `contains` check before each weak line. That doubles the number of lines, has to be remembered each time, and still leaves the nested lookups verbose. Another is to compare the whole report with a stored JSON file, but the tests build their expected results from plans, and a stored report would break whenever info gained a field. Naming only the fields that matter avoids both problems.

For the edit table, each `EditCase` gets a list of the fields info must report afterwards, and the test checks it after the byte comparison. With `--gold 3=500`, the present test ends once the bytes match a plan whose `gold2` is 500 less `gold1`. The new test also runs info on the output and expects `civs.3.gold` to be 500. The rows that change nothing state the old values, so `GoldUnchanged` expects 330.

The seed needs a wider type. Both 0xCAFEBABE and 4294967295 are beyond a signed 32-bit int, and `QJsonValue` has constructors for int, `qint64` and double but none for unsigned int, so the rows spell the seed as `qint64`. For `Victory` I list all five conditions, because conquest goes off and cultural comes on while domination, spaceRace and diplomatic must stay where they were.

The rows so far use one kind of option at a time. I add a row that combines gold, victory, multi, retirement turn and seed in a single run, which pins down that one edit does not overwrite another. These options touch separate fields of the plan, so the expected function is simply the individual changes together. I leave `--player` out of it, since it moves whole civilisations and would make the slot numbers in the gold option harder to reason about.

The standard save sets bits 0, 1 and 3 together, so it cannot show which of those bits drives which condition: swapping domination and conquest would go unnoticed. A short loop that sets one bit at a time, and expects exactly the matching condition to be true, settles that. The order domination, spaceRace, diplomatic, conquest, cultural follows the bits 0 to 4, and the higher bits keep the filler that the plan uses by default.

Of the output file, the end-turn test only checks that it exists, although its purpose is that the save is written all the same. Reading `retirement.turn` back for 121, 120 and 0 makes that purpose real. It relies on info turning the stored year back into the turn that was asked for. The standard save already reports year 2050 as turn 540, so this is probably a plain inverse of what edit does.

The `--player` test looks at race and player number in slots 1 and 3 alone. I take a report before and after, and compare each of the nine slots: name, race and gold come from the slot the civilisation came from, while the player number stays with the slot. Comparing with the earlier report means I need not know the gold of every civilisation. The exact values for race and player number in slots 1 and 3 remain, so the comparison cannot succeed merely because both reports are wrong in the same way there.

The main risk is strictness. If info left out a field when it is false or zero, the sharper checks would fail. I expect it writes them always, since the tests already ask for them by name, but this has to be confirmed by running the suite. The two comments that justify their assertions by checks passing on defaults also need new wording, because that reason no longer applies; the assertions stay, as they stop a broken report early.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -34,11 +35,51 @@
 // GoogleTest makes a new fixture for each test, so no files pass from one test to another.
 class CliTest : public clitest::CliFolderTest {};
 
+// One field of the report that info prints: the way to it from the top, with names and array
+// positions joined by dots as in "civs.3.gold", and the value it must hold.
+struct Field {
+    QString path;
+    QJsonValue value;
+};
+
+// Gives an undefined value when any step of the path is missing.
+QJsonValue lookUp(const QJsonObject& report, const QString& path)
+{
+    QJsonValue value = report;
+    const QStringList steps = path.split('.');
+    for (const QString& step : steps)
+        value = value.isArray() ? value[step.toInt()] : value[step];
+    return value;
+}
+
+// QJsonDocument writes only arrays and objects, so the value is shown inside an array: [330].
+std::string asText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Compares texts, so that a missing field differs from false, 0 and an empty list, and a failure
+// shows both values.
+void expectFields(const QJsonObject& report, const std::vector<Field>& fields)
+{
+    for (const Field& field : fields)
+        EXPECT_EQ(asText(lookUp(report, field.path)), asText(field.value)) << field.path.toStdString();
+}
+
+// The report on a save that info must accept; it is empty when info fails.
+QJsonObject infoOf(const QString& save)
+{
+    const CliRun run = runCli({"info", save});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return QJsonDocument::fromJson(run.out).object();
+}
+
 TEST_F(CliTest, InfoReportsTheSave)
 {
     const CliRun run = runCli({"info", file("game.sav", buildSave(standardSave()))});
-    // Stops here on failure: with no JSON to read, each lookup below would give a default, and the
-    // checks for false or 0 would pass for the wrong reason.
+    // Stops here on failure: with no JSON to read, every check below would fail for that one reason.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject info = QJsonDocument::fromJson(run.out).object();
     EXPECT_EQ(info["formatVersion"].toInt(), 16);
@@ -49,39 +90,59 @@
     EXPECT_EQ(info["retirement"].toObject()["turn"].toInt(), 540);
     // Bits 0, 1 and 3 make 1 + 2 + 8 = 11, so bit 2 (diplomatic) and bit 4 (cultural) must read as
     // off.
-    const QJsonObject victory = info["victory"].toObject();  // bits 0, 1, 3
-    EXPECT_TRUE(victory["domination"].toBool());
-    EXPECT_TRUE(victory["spaceRace"].toBool());
-    EXPECT_FALSE(victory["diplomatic"].toBool());
-    EXPECT_TRUE(victory["conquest"].toBool());
-    EXPECT_FALSE(victory["cultural"].toBool());
-    EXPECT_FALSE(info["multi"].toBool());
+    expectFields(info, {
+        {"victory.domination", true},
+        {"victory.spaceRace", true},
+        {"victory.diplomatic", false},
+        {"victory.conquest", true},
+        {"victory.cultural", false},
+        {"multi", false},
+    });
     const QJsonObject rules = info["rules"].toObject();
     EXPECT_EQ(rules["source"].toString(), "embedded");
     EXPECT_EQ(rules["techs"].toInt(), 3);
     EXPECT_EQ(rules["races"].toArray().size(), 9);
     const QJsonArray civs = info["civs"].toArray();
-    // The size is asserted because QJsonArray gives an undefined value past its end, which would
-    // let the checks for false on slot 8 pass.
+    // A report with too few slots stops here, before the lookups by position.
     ASSERT_EQ(civs.size(), 9);
     EXPECT_EQ(civs[3].toObject()["name"].toString(), "Egyptians");
     // The amount is the sum of two stored fields, gold1 and gold2, which is why the edit cases
     // below compute gold2 as the wanted total less gold1.
     EXPECT_EQ(civs[3].toObject()["gold"].toInt(), 330);
-    EXPECT_FALSE(civs[8].toObject()["live"].toBool());
     // The form lists the live slots but the first.
-    EXPECT_FALSE(civs[0].toObject()["listed"].toBool());
-    EXPECT_TRUE(civs[1].toObject()["listed"].toBool());
-    EXPECT_FALSE(civs[8].toObject()["listed"].toBool());
+    expectFields(info, {
+        {"civs.8.live", false},
+        {"civs.0.listed", false},
+        {"civs.1.listed", true},
+        {"civs.8.listed", false},
+    });
     EXPECT_EQ(info["human"].toInt(), 1);
     // 0xCAFEBABE is larger than a signed 32-bit int can hold, so toInt would return its default,
     // 0; toInteger reads 64 bits.
     EXPECT_EQ(info["seed"].toInteger(), 0xCAFEBABE);
     EXPECT_EQ(info["sections"].toObject()["CITY"].toInt(), 3);
     EXPECT_EQ(info["sections"].toObject()["TILE"].toInt(), 5);
-    EXPECT_FALSE(info["compressed"].toBool());
-    EXPECT_EQ(info["droppedBytes"].toInt(), 0);
-    EXPECT_TRUE(info["messages"].toArray().isEmpty());
+    expectFields(info, {
+        {"compressed", false},
+        {"droppedBytes", 0},
+        {"messages", QJsonArray()},
+    });
+}
+
+// The standard save has three bits set at once, which cannot show which bit means what.
+TEST_F(CliTest, InfoReadsEachVictoryConditionFromItsOwnBit)
+{
+    // In the order of the bits, from bit 0.
+    const std::vector<QString> conditions = {"domination", "spaceRace", "diplomatic", "conquest", "cultural"};
+    for (std::size_t bit = 0; bit < conditions.size(); ++bit) {
+        SCOPED_TRACE(conditions[bit].toStdString());
+        SavePlan plan = standardSave();
+        plan.game->victoryWord = 0xFFFFFF00 | (1u << bit);
+        std::vector<Field> fields;
+        for (std::size_t i = 0; i < conditions.size(); ++i)
+            fields.push_back(Field{"victory." + conditions[i], i == bit});
+        expectFields(infoOf(file("victory.sav", buildSave(plan))), fields);
+    }
 }
 
 TEST_F(CliTest, RefusedAndUnreadableFilesExitWithOne)
@@ -122,6 +183,8 @@
     const char* name;
     QStringList arguments;
     std::function<void(SavePlan&)> expected;
+    // What info must say of the edited save.
+    std::vector<Field> reported;
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside EditCase; without
@@ -143,6 +206,8 @@
     // Comparing whole files also catches a change outside the edited field, such as a shifted
     // section or a rewritten count.
     EXPECT_EQ(readFile(out.toStdString()), buildSave(plan));
+    // The right bytes are of little use to a user whom info tells something else.
+    expectFields(infoOf(out), GetParam().reported);
 }
 
 // A row whose expected function is empty demands output identical to the input. For Victory, the
@@ -151,22 +216,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, CliEditTest,
     testing::Values(
-        EditCase{"NoEdits", {}, [](SavePlan&) {}},
-        EditCase{"Gold", {"--gold", "3=500"}, [](SavePlan& s) { s.leads[3].gold2 = 500 - s.leads[3].gold1; }},
-        EditCase{"GoldUnchanged", {"--gold", "3=330"}, [](SavePlan&) {}},
+        EditCase{"NoEdits", {}, [](SavePlan&) {}, {{"seed", qint64{0xCAFEBABE}}, {"retirement.turn", 540}}},
+        EditCase{"Gold", {"--gold", "3=500"}, [](SavePlan& s) { s.leads[3].gold2 = 500 - s.leads[3].gold1; },
+                 {{"civs.3.gold", 500}}},
+        EditCase{"GoldUnchanged", {"--gold", "3=330"}, [](SavePlan&) {}, {{"civs.3.gold", 330}}},
         EditCase{"GoldTwice", {"--gold", "2=0", "--gold", "7=99999999"},
                  [](SavePlan& s) {
                      s.leads[2].gold2 = -s.leads[2].gold1;
                      // 99999999 is the largest amount accepted; 100000000 is among the refused
                      // arguments below.
                      s.leads[7].gold2 = 99999999 - s.leads[7].gold1;
-                 }},
+                 },
+                 {{"civs.2.gold", 0}, {"civs.3.gold", 330}, {"civs.7.gold", 99999999}}},
         EditCase{"Victory", {"--victory", "conquest=off", "--victory", "cultural=on"},
-                 [](SavePlan& s) { s.game->victoryWord = (s.game->victoryWord & ~8u) | 16u; }},
-        EditCase{"MultiOn", {"--multi", "on"}, [](SavePlan& s) { s.game->multiWord |= 0x18; }},
-        EditCase{"RetirementTurn", {"--retirement-turn", "300"}, [](SavePlan& s) { s.retirementYear = 1550; }},
-        EditCase{"Seed", {"--seed", "4294967295"}, [](SavePlan& s) { s.game->seed = 0xFFFFFFFF; }},
-        EditCase{"PlayerAlreadyHuman", {"--player", "1"}, [](SavePlan&) {}}),
+                 [](SavePlan& s) { s.game->victoryWord = (s.game->victoryWord & ~8u) | 16u; },
+                 {{"victory.domination", true},
+                  {"victory.spaceRace", true},
+                  {"victory.diplomatic", false},
+                  {"victory.conquest", false},
+                  {"victory.cultural", true}}},
+        EditCase{"MultiOn", {"--multi", "on"}, [](SavePlan& s) { s.game->multiWord |= 0x18; }, {{"multi", true}}},
+        EditCase{"RetirementTurn", {"--retirement-turn", "300"}, [](SavePlan& s) { s.retirementYear = 1550; },
+                 {{"retirement.turn", 300}, {"retirement.year", 1550}}},
+        EditCase{"Seed", {"--seed", "4294967295"}, [](SavePlan& s) { s.game->seed = 0xFFFFFFFF; },
+                 {{"seed", qint64{4294967295}}}},
+        // One edit must not undo another made in the same run.
+        EditCase{"SeveralAtOnce",
+                 {"--gold", "3=500", "--victory", "cultural=on", "--multi", "on", "--retirement-turn", "300",
+                  "--seed", "4294967295"},
+                 [](SavePlan& s) {
+                     s.leads[3].gold2 = 500 - s.leads[3].gold1;
+                     s.game->victoryWord |= 16u;
+                     s.game->multiWord |= 0x18;
+                     s.retirementYear = 1550;
+                     s.game->seed = 0xFFFFFFFF;
+                 },
+                 {{"civs.3.gold", 500},
+                  {"victory.conquest", true},
+                  {"victory.cultural", true},
+                  {"multi", true},
+                  {"retirement.turn", 300},
+                  {"seed", qint64{4294967295}}}},
+        EditCase{"PlayerAlreadyHuman", {"--player", "1"}, [](SavePlan&) {}, {{"human", 1}, {"civs.1.player", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // As the form does beside its boxes, edit warns when the game would end at once, and
@@ -187,21 +278,39 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err.contains(warning), warned) << run.err.toStdString();
         EXPECT_TRUE(QFile::exists(out));
+        // The turn asked for is the one written, warning or not.
+        expectFields(infoOf(out), {{"turn", 120}, {"retirement.turn", turn.toInt()}});
     }
 }
 
 TEST_F(CliTest, PlayerMovesTheChosenCivilisationIntoSlotOne)
 {
     const QString in = file("in.sav", buildSave(standardSave()));
+    const QJsonObject before = infoOf(in);
     ASSERT_EQ(runCli({"edit", in, "-o", in, "--player", "3"}).exitCode, 0);  // OUT may be IN
-    const QJsonObject info = QJsonDocument::fromJson(runCli({"info", in}).out).object();
-    const QJsonArray civs = info["civs"].toArray();
+    const QJsonObject after = infoOf(in);
     // The two civilisations trade places: race 3 is now in slot 1 and race 1 in slot 3, while each
     // player number still equals its slot.
-    EXPECT_EQ(civs[1].toObject()["race"].toInt(), 3);
-    EXPECT_EQ(civs[1].toObject()["player"].toInt(), 1);
-    EXPECT_EQ(civs[3].toObject()["race"].toInt(), 1);
-    EXPECT_EQ(civs[3].toObject()["player"].toInt(), 3);
+    expectFields(after, {
+        {"human", 1},
+        {"civs.1.race", 3},
+        {"civs.1.player", 1},
+        {"civs.3.race", 1},
+        {"civs.3.player", 3},
+    });
+    // For each slot, the one its civilisation came from: only 1 and 3 differ.
+    const std::vector<int> cameFrom = {0, 3, 2, 1, 4, 5, 6, 7, 8};
+    for (std::size_t slot = 0; slot < cameFrom.size(); ++slot) {
+        const QString to = QString("civs.%1.").arg(slot);
+        const QString from = QString("civs.%1.").arg(cameFrom[slot]);
+        // Name, race and gold travel with the civilisation; the player number stays with the slot.
+        expectFields(after, {
+            {to + "name", lookUp(before, from + "name")},
+            {to + "race", lookUp(before, from + "race")},
+            {to + "gold", lookUp(before, from + "gold")},
+            {to + "player", lookUp(before, to + "player")},
+        });
+    }
 }
 
 TEST_F(CliTest, BadArgumentsExitWithTwoAndWriteNothing)
